On a large disk, `kavro-cli build` prints no progress until it finishes, so a working build looks the same as a hung one. When stderr is a terminal, show the current drive and the number of folders indexed so far, updated in place and cleared before the final summary or an error. When stderr goes to a file or a pipe, the output must stay as it is.

`runBuild` fills a `BuildRequest`, calls `RebuildIndex` and prints its summary only once that call returns. While that call runs, the only thing it can print here is the missing-drive message. The builder can already report progress: `BuildRequest` has a `progress` pointer to a `BuildProgress`, whose drive letter and folder count are meant to be polled by whoever shows them. `runBuild` leaves that pointer null, so the information exists but the command line never asks for it.

`RebuildIndex` blocks the calling thread, so something else has to do the polling. I use a small class that owns a painter thread. The thread waits on a future for 200 milliseconds at a time and repaints after each timeout. Waiting on a future rather than sleeping lets the thread end as soon as the build does, so a short build isn't held up. Printing from `onMissingDrive` would not be enough, because that callback runs only for drives that don't exist. I show the letter and the count but not the folder path, since a long path could wrap and a wrapped line can't be repainted cleanly.

The main risk is mixing the progress line with other messages. The missing-drive message can arrive while the line is on screen, so the control sequence that clears the line goes into the same `fprintf` call as the message. A separate call would give the painter a chance to repaint in between. For the summary, `stop` joins the painter and clears the line first. If `RebuildIndex` throws, the destructor does the same during unwinding, so the line is gone before any handler prints the error. The drive letter starts as a zero byte, and the painter prints nothing until the builder has set it.

Take a build of drives C and Q where Q doesn't exist, at a moment when 41200 folders of C are written. Today the terminal shows nothing at that point. With the painter it shows `kavro-cli: drive C: 41200 folders so far`, rewritten in place. When Q is reached, that line is cleared and replaced by the usual sentence about drive Q, and the summary later starts on a clean line. With stderr redirected to a file, `isatty` returns 0, no thread starts and the clearing text is an empty string, so the file receives the same bytes as before.

Two limits are acceptable. The clearing sequence is the usual ANSI one, so a terminal that ignores it would show stray characters. If the painter thread can't start, the exception ends the build before `RebuildIndex` runs, but the builder probably needs threads of its own anyway. A test should run a build with stderr on a pipe and check that it contains no carriage return or escape byte, including with a missing drive. A second test on a pseudo-terminal should check that the summary directly follows a clearing sequence.

@@ -1,15 +1,19 @@
 // kavro-cli: builds, searches and lists the folder index from the command line.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliOptions.h"
@@ -142,6 +146,39 @@
     return rules;
 }
 
+// The drive and folder count of a running build, repainted on one line of the terminal. Shows
+// nothing when stderr is not a terminal. The line is cleared by stop() or the destructor.
+class ProgressLine final {
+  public:
+    explicit ProgressLine(const BuildProgress& progress)
+        : m_wipe(::isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "") {
+        if (*m_wipe == '\0') return;
+        m_painter = std::thread([&progress, wipe = m_wipe, done = m_done.get_future()] {
+            while (done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) {
+                const char drive = progress.drive();
+                if (drive == '\0') continue;  // no drive begun yet
+                std::fprintf(stderr, "%skavro-cli: drive %c: %llu folders so far", wipe, drive,
+                             static_cast<unsigned long long>(progress.foldersWritten()));
+            }
+        });
+    }
+    ~ProgressLine() { stop(); }
+
+    void stop() {
+        if (!m_painter.joinable()) return;
+        m_done.set_value();
+        m_painter.join();
+        std::fputs(m_wipe, stderr);
+    }
+    // What a message printed meanwhile starts with, in the same call; empty without a terminal.
+    const char* wipe() const { return m_wipe; }
+
+  private:
+    const char* m_wipe;
+    std::promise<void> m_done;
+    std::thread m_painter;
+};
+
 int runBuild(const CliOptions& options) {
     removeRunningBuildFileOnTermination();
     const DriveTable drives = driveTable(options, DriveTable::Saving::Save);
@@ -162,10 +199,14 @@
         if (!folder) return std::nullopt;
         return toBytes(*folder);
     };
-    request.onMissingDrive = [](char letter) {
-        std::fprintf(stderr, "%s\n", missingDriveMessage(letter).c_str());
+    BuildProgress progress;
+    request.progress = &progress;
+    ProgressLine line(progress);
+    request.onMissingDrive = [&line](char letter) {
+        std::fprintf(stderr, "%s%s\n", line.wipe(), missingDriveMessage(letter).c_str());
     };
     const BuildResult result = RebuildIndex(request);
+    line.stop();
     std::fprintf(stderr, "kavro-cli: %llu folders indexed into %s, %llu could not be read\n",
                  static_cast<unsigned long long>(result.folders), request.indexPath.c_str(),
                  static_cast<unsigned long long>(result.unreadable));
